The editor tests put one control in the panel, so they cannot tell whether host automation reaches every control bound to a parameter or spills into controls bound to another one. Cover both for an automated parameter, and check that a program change refreshes a second control too.

EditorEffect builds its panel with one ProbeControl, bound to parameter 1, and hands it to the editor before AttachEditor. With a single control, two mistakes in the mirroring cannot show up. A lookup that stops at the first matching control looks correct, and so does one that writes the value into every control regardless of its parameter. IEditorView promises that ShowParamValue mirrors a value into every control bound to the parameter, so this is worth pinning through the effect record.

I give the fixture two more controls: twin, also bound to parameter 1, and neighbour, bound to parameter 0. Both join the panel before AttachEditor, because attaching pushes the parameter values to the editor and the controls then start from real values. Adding them inside the test after creation would leave them without that first push. twin comes after probe in the control list, so a search that ends at the first match would miss it. The editor takes ownership of what AddControl receives, so the extra controls need no cleanup of their own.

The checks go into a separate test, which leaves the existing expectations alone. When the host sets parameter 1 to 0.25, probe and twin should both move from 0.5 to 0.25. twin should also have recorded 0.5 in paramWhenMirrored, since the controls are set before the parameter takes the new value. With only probe in the panel, a mirror that stops after one control still gives 0.25 and passes; with twin present, the same mistake leaves twin at its initial 0.0, since the push on attaching misses it too, and fails. Loading program 1 should then bring twin to 0.1, which I compare with a small tolerance.

For neighbour I compare against the value it holds just before the automation, not against a literal, because its starting value is not what this test is about. The comparison catches a spill as long as that value is not already 0.25; parameter 0 probably starts elsewhere, but that still has to be checked. The new test never opens the editor window, because mirroring should depend on the attached editor and not on a window.

@@ -52,6 +52,10 @@
   {
     probe = new ProbeControl(this, 1);
     editor->AddControl(probe);
+    twin = new ProbeControl(this, 1);
+    editor->AddControl(twin);
+    neighbour = new ProbeControl(this, 0);
+    editor->AddControl(neighbour);
     AttachEditor(editor);
   }
   void EditorOpened() override { log.push_back("opened"); }
@@ -60,6 +64,8 @@
   std::vector<std::string> log;
   FakeWindowEditor* editor;
   ProbeControl* probe;
+  ProbeControl* twin;      // bound to the same parameter as probe
+  ProbeControl* neighbour; // bound to another parameter
 };
 
 bool gWindows = true;
@@ -128,3 +134,21 @@
   EXPECT_EQ(rect->bottom, 400);
   Dispatch(e, effClose);
 }
+
+TEST(Editor, AutomationReachesAllControlsOfItsParameterOnly)
+{
+  RecordingHost host;
+  AEffect* e = CreateEditorEffect(true);
+  EditorEffect* plug = Of(e);
+  EXPECT_DOUBLE_EQ(plug->twin->Value(), 0.5);
+  const double neighbourBefore = plug->neighbour->Value();
+  e->setParameter(e, 1, 0.25f);
+  EXPECT_DOUBLE_EQ(plug->probe->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(plug->twin->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(plug->twin->paramWhenMirrored, 0.5);
+  EXPECT_DOUBLE_EQ(plug->neighbour->Value(), neighbourBefore);
+  // A program change refreshes the second control as well.
+  Dispatch(e, effSetProgram, 0, 1);
+  EXPECT_NEAR(plug->twin->Value(), 0.1, 1e-12);
+  Dispatch(e, effClose);
+}
